The tests for edits that meet a failing system call only count the content lines that the next list prints. A store that comes back with the right number of contents but the wrong ones passes, and so does one with a changed number or flag. The single-fault test also edits with add-content alone, so add-album, set-group and delete are not tried there. Failed and completed edits should be checked against the exact listing expected, and those other edits should meet faults on both sides of the commit, because this is where an album database gets damaged.

Both fault tests end in the same way. They run list on the folder, walk through the output with find, count how often "content " occurs and compare that count with the contents field of the row. Then they check that XDB.JNL is gone and that check prints ok. The count is the only statement about what the database holds after the fault, and it is a weak one.

The delete rows of the double-fault test show this well. The store has contents 2 and 3, and the edit deletes 3. If the next open wrongly listed content 3 and had lost content 2, the present loop would still count 1 and the row would pass. With an exact comparison the expected text is the album line plus the line of content 2 with guid=1 and dcf=100-0001, so the same output fails at once.

The single-fault rows have the same problem. After a committed add-content the store should list content 2 with dcf=100-0001 and content 3 with dcf=100-0002. If a half-applied journal left content 3 with the number 100-0001, the count would be 2 and nothing in the listing comparison would object. The check command might notice such a mismatch, but the test should not depend on that.

The second weakness is the choice of edits. The single-fault test is about add-content, as its comment says, and only the double-fault test adds a delete. A set-group could not even be judged by the present loop, because it leaves the number of contents as it was. The old and the new state would both count the same, so the loop must go before set-group can be covered in a useful way.

I therefore replace the count with a list of file numbers per row and build the expected text from it. The stores in these tests are regular: album 1 is Trip, the first content gets ID 2 and guid 1, and each further one continues both sequences. A content with file number n thus has ID n + 1 and guid n, and Listing can write its line from n alone. The padding in Listing holds for one-digit file numbers, which is all these rows need, and its comment says so.

The alternative is to write the complete listing as a literal in every row. That would be explicit, but it would repeat the same long lines many times, and the difference between rows would be hard to see. A row that ends in {1, 2, 3} or {1} says directly which contents survive, and the format stays in one place.

Building the store is repeated in both tests as well, so it moves into MakeStore on the fixture. I keep its checks as ASSERTs in a void function and call it through ASSERT_NO_FATAL_FAILURE. A bare call would return from the helper only, and the test would go on with a store that was never made. In this way a failed setup still stops the test as it does today.

The shared ending becomes ExpectNextOpenLists. It keeps the checks on XDB.JNL and on check, and it also requires exit code 0 from list. The single-fault test named its row in each message of this ending, so I give that loop a SCOPED_TRACE with row.name. The failures raised inside the helper then still say which row they belong to.

For the other edits I add a test that crosses five edits with three faults. The edits are an add-album, a set-group of each field, a delete of a content and a delete of an album. The faults are the sync of the partial journal, the sync of the folder after the rename, and the removal of the journal. The first two come before the commit is durable and expect exit 1, while the third comes after it and expects exit 0 with the warning.

I leave the faults on DATA.BLK and XDB.DAT to the add-content rows. They depend on which files an edit changes, and I would have to assume that for every command. The three faults I choose hit the journal itself, which every flush that changes something writes, whatever the edit was. The lines on standard error should therefore be the same as for add-content, because they name only the journal or the folder.

The expected state in this test comes from a healthy store rather than from literals. The same store is made four times for each edit, and the edit runs on the first one without faults. Its list before the edit is the old state, its list afterwards is the new one, and its printed answer is the answer expected under the fault. This avoids a guess about where list puts an album whose ID is higher than that of a content, which is the situation after the add-album.

A comparison with a healthy run has one trap: if the edit did nothing, the old and new state would be equal and every row would pass. The test therefore asserts that the edit succeeds and that the two lists differ before it injects anything. It also requires that the fault rule was hit, so a rule on a path that no call reaches cannot pass unnoticed. As an example, set-group on content 2 with sf and 2 turns share=0 into share=2. After the failed journal sync the list must show share=0, and after the failed removal it must show share=2.

Deleting an album needs its own starting point, because the tool refuses to delete an album that holds contents. The edit table therefore carries the number of contents the store starts with, and the album row starts with 0. Its new state is an empty list, which is a legitimate result and still differs from the old one.

The double-fault test also gains a check of standard output. The tool writes its answer before it commits, so an add-content prints "4 3" whether the outcome is known or not, and a delete prints nothing. The exit codes and expected error lines in the existing rows stay as they are, since only the way the surviving contents are described changes. What remains to be confirmed by running the tests is that add-album and set-group report a failed flush with the same text as add-content, which is probably so because the text describes the flush and not the command.

@@ -99,6 +99,44 @@
       text.replace(at, from.size(), to);
     }
     return text;
+  }
+
+  // Makes a store at folder: the album Trip with ID 1, and in it as many
+  // contents as asked, with file numbers from 1, IDs from 2 and guids from 1.
+  void MakeStore(const std::string& folder, int contents) {
+    ASSERT_EQ(Run({"init", folder}).code, 0);
+    ASSERT_EQ(Run({"add-album", folder, "Trip"}).code, 0);
+    for (int file = 1; file <= contents; ++file) {
+      ASSERT_EQ(Run({"add-content", folder, "1", "100", std::to_string(file), "2009-03-15 00:00:00"}).code, 0);
+    }
+  }
+
+  // What list prints for a store of MakeStore that holds the contents with
+  // these file numbers (of one digit each).
+  static std::string Listing(const std::vector<int>& files) {
+    std::string text = "album 1 date=1970-01-01 00:00:00 preference=3 title=\"Trip\"\n";
+    for (int file : files) {
+      const std::string number = std::to_string(file);
+      text += "content " + std::to_string(file + 1) + " album=1 guid=" + number + " dcf=100-000" + number +
+              " date=2009-03-15 00:00:00 misc=1 share=0 favorite=0\n";
+    }
+    return text;
+  }
+
+  // arguments with folder in the place of the placeholder F.
+  static std::vector<std::string> InFolder(std::vector<std::string> arguments, const std::string& folder) {
+    arguments[1] = folder;
+    return arguments;
+  }
+
+  // The list is the next open after a fault: it must finish any committed
+  // change, remove XDB.JNL and show exactly listing, and the store is sound.
+  void ExpectNextOpenLists(const std::string& folder, const std::string& listing) {
+    const Outcome listed = Run({"list", folder});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing) << listed.err;
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "XDB.JNL")) << "the open completed it";
+    EXPECT_EQ(Run({"check", folder}).out, "ok\n");
   }
 
   // Deletes the album through the runtime, as no tool would while it
@@ -346,7 +384,8 @@
 // Each injected failure of an add-content, before and after the commit
 // (the journal renamed and its folder synced), and an answer that cannot be
 // written: the exit code, the line on standard error, and what the next
-// open shows, the old state (one content) or the new (two), never more.
+// open lists, line by line: the old state (one content) or the new (two),
+// never more.
 TEST_F(K2xdbTool, EditsFailBeforeTheCommitAndSucceedAfterIt) {
   // Rows that fail before the commit point (the journal's write or sync, the folder's sync after
   // the rename) exit 1 and leave one content; rows that fail after it exit 0 with a warning and
@@ -363,7 +402,8 @@
     int code;
     // The line on standard error, "F" for the folder; empty for none.
     const char* line;
-    size_t contents;
+    // The file numbers of the contents that the next open lists.
+    std::vector<int> contents;
   };
   // The expected lines use F for the folder; Replaced maps the run's folder to F before they are
   // compared.
@@ -379,23 +419,22 @@
   const std::string removal = pending + "unlink F/XDB.JNL: Input/output error\n";
   const std::string lost = "k2xdb: F: the answer cannot be written, so nothing is changed\n";
   const Row rows[] = {
-      {"journal sync", SysCall::kFsync, "/XDB.JNT", EIO, 1, -1, false, 1, journalSync.c_str(), 1},
-      {"journal write, disk full", SysCall::kWrite, "/XDB.JNT", ENOSPC, 1, -1, false, 1, journalFull.c_str(), 1},
-      {"folder sync after the rename", SysCall::kFsync, "", EIO, 2, 1, false, 1, folderSync.c_str(), 1},
-      {"apply write", SysCall::kWrite, "/DATA.BLK", EIO, 1, -1, false, 0, applyWrite.c_str(), 2},
-      {"file sync", SysCall::kFsync, "/XDB.DAT", EIO, 1, -1, false, 0, fileSync.c_str(), 2},
-      {"journal removal", SysCall::kUnlink, "/XDB.JNL", EIO, 1, -1, false, 0, removal.c_str(), 2},
-      {"file sync fails once, the close completes", SysCall::kFsync, "/XDB.DAT", EIO, 1, 1, false, 0, "", 2},
-      {"answer lost", SysCall::kFsync, "/none", EIO, 1, -1, true, 1, lost.c_str(), 1},
+      {"journal sync", SysCall::kFsync, "/XDB.JNT", EIO, 1, -1, false, 1, journalSync.c_str(), {1}},
+      {"journal write, disk full", SysCall::kWrite, "/XDB.JNT", ENOSPC, 1, -1, false, 1, journalFull.c_str(), {1}},
+      {"folder sync after the rename", SysCall::kFsync, "", EIO, 2, 1, false, 1, folderSync.c_str(), {1}},
+      {"apply write", SysCall::kWrite, "/DATA.BLK", EIO, 1, -1, false, 0, applyWrite.c_str(), {1, 2}},
+      {"file sync", SysCall::kFsync, "/XDB.DAT", EIO, 1, -1, false, 0, fileSync.c_str(), {1, 2}},
+      {"journal removal", SysCall::kUnlink, "/XDB.JNL", EIO, 1, -1, false, 0, removal.c_str(), {1, 2}},
+      {"file sync fails once, the close completes", SysCall::kFsync, "/XDB.DAT", EIO, 1, 1, false, 0, "", {1, 2}},
+      {"answer lost", SysCall::kFsync, "/none", EIO, 1, -1, true, 1, lost.c_str(), {1}},
   };
   // Each row gets its own folder with one album and one content, so no row sees another row's
   // faults.
   int number = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string folder = (Dir("row" + std::to_string(++number)) / "DBFILES").string();
-    ASSERT_EQ(Run({"init", folder}).code, 0);
-    ASSERT_EQ(Run({"add-album", folder, "Trip"}).code, 0);
-    ASSERT_EQ(Run({"add-content", folder, "1", "100", "1", "2009-03-15 00:00:00"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(folder, 1));
     Outcome outcome;
     {
       testsupport::FaultInjection faults;
@@ -415,17 +454,76 @@
     if (!row.answerLost) {
       EXPECT_EQ(outcome.out, "3 2\n") << row.name;
     }
-    // This list is also the next open, which must finish any committed change and remove XDB.JNL.
-    Outcome listed = Run({"list", folder});
-    size_t contents = 0;
-    // Counts the occurrences of "content "; album lines start with "album " and the titles used
-    // here do not contain that word.
-    for (size_t at = listed.out.find("content "); at != std::string::npos; at = listed.out.find("content ", at + 1)) {
-      ++contents;
-    }
-    EXPECT_EQ(contents, row.contents) << row.name << "\n" << listed.out;
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "XDB.JNL")) << row.name << ": the open completed it";
-    EXPECT_EQ(Run({"check", folder}).out, "ok\n") << row.name;
+    ExpectNextOpenLists(folder, Listing(row.contents));
+  }
+}
+
+// The edits other than add-content, with a fault on the journal on either
+// side of the commit: after a run that fails the next open lists the store
+// as it was, after one that passes it lists what the same edit makes of a
+// healthy store.
+TEST_F(K2xdbTool, OtherEditsAreWhollyUndoneOrWhollyDone) {
+  struct Edit {
+    const char* name;
+    // How many contents the store holds before the edit.
+    int contents;
+    std::vector<std::string> arguments;
+  };
+  const Edit edits[] = {
+      {"add-album", 1, {"add-album", "F", "Other", "2010-12-31 23:59:59"}},
+      {"set-group sf", 1, {"set-group", "F", "2", "sf", "2"}},
+      {"set-group ff", 1, {"set-group", "F", "2", "ff", "6"}},
+      {"delete a content", 2, {"delete", "F", "3"}},
+      {"delete an album", 0, {"delete", "F", "1"}},
+  };
+  struct Point {
+    const char* name;
+    // Where a call fails, under the database folder ("" for the folder).
+    SysCall call;
+    const char* file;
+    int nth;    // the first failing call
+    int times;  // how many fail; -1 every one
+    int code;
+    // The line on standard error, "F" for the folder.
+    std::string line;
+  };
+  const std::string failed = "k2xdb: F: Error: flush failed (0x811A): ";
+  const Point points[] = {
+      {"journal sync", SysCall::kFsync, "/XDB.JNT", 1, -1, 1, failed + "fsync F/XDB.JNT: Input/output error\n"},
+      // The first sync under the folder is the journal's own, the second the folder's.
+      {"folder sync after the rename", SysCall::kFsync, "", 2, 1, 1, failed + "fsync F: Input/output error\n"},
+      {"journal removal", SysCall::kUnlink, "/XDB.JNL", 1, -1, 0,
+       "k2xdb: F: warning: the change is committed and will be completed at the next open; completing it failed "
+       "(0x811A): unlink F/XDB.JNL: Input/output error\n"},
+  };
+  int number = 0;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // The edit without a fault gives the old state, the new state and the answer.
+    const std::string healthy = (Dir("healthy" + std::to_string(++number)) / "DBFILES").string();
+    ASSERT_NO_FATAL_FAILURE(MakeStore(healthy, edit.contents));
+    const std::string before = Run({"list", healthy}).out;
+    const Outcome done = Run(InFolder(edit.arguments, healthy));
+    ASSERT_EQ(done.code, 0) << done.err;
+    const std::string after = Run({"list", healthy}).out;
+    ASSERT_NE(after, before) << "the edit shows in the list";
+    for (const Point& point : points) {
+      SCOPED_TRACE(point.name);
+      const std::string folder = (Dir("edit" + std::to_string(++number)) / "DBFILES").string();
+      ASSERT_NO_FATAL_FAILURE(MakeStore(folder, edit.contents));
+      Outcome outcome;
+      {
+        testsupport::FaultInjection faults;
+        const int rule = faults.Add(
+            Fault(point.call, folder + point.file).Errno(EIO).FromCall(point.nth).Times(point.times));
+        outcome = Run(InFolder(edit.arguments, folder));
+        EXPECT_GT(faults.Hits(rule), 0);
+      }
+      EXPECT_EQ(outcome.code, point.code);
+      EXPECT_EQ(outcome.out, done.out);
+      EXPECT_EQ(Replaced(outcome.err, folder, "F"), point.line);
+      ExpectNextOpenLists(folder, point.code == 0 ? after : before);
+    }
   }
 }
 
@@ -482,8 +580,8 @@
     int code;
     // The line on standard error, "F" for the folder.
     std::string line;
-    // What the next open lists.
-    size_t contents;
+    // The file numbers of the contents that the next open lists.
+    std::vector<int> contents;
   };
   // Adds an EIO rule on the folder for each of these calls, with no FromCall or Times, as the rows
   // call a folder that fails every call from then on.
@@ -515,26 +613,22 @@
   // three contents after the add, one after the delete. The other rows exit 0, the middle pair
   // with the pending warning and the last pair with no line, and they leave the same new state.
   const Row rows[] = {
-      {"add-content on a folder that fails every call from then on", add, dying, 3, unknown, 3},
-      {"delete on a folder that fails every call from then on", remove, dying, 3, unknown, 1},
-      {"add-content, the sync fails once and the journal is not removed", add, syncOnceAndNoRemoval, 0, pending, 3},
-      {"delete, the sync fails once and the journal is not removed", remove, syncOnceAndNoRemoval, 0, pending, 1},
-      {"add-content, the sync after the journal was taken back fails too", add, bothSyncsOnce, 0, "", 3},
-      {"delete, the sync after the journal was taken back fails too", remove, bothSyncsOnce, 0, "", 1},
+      {"add-content on a folder that fails every call from then on", add, dying, 3, unknown, {1, 2, 3}},
+      {"delete on a folder that fails every call from then on", remove, dying, 3, unknown, {1}},
+      {"add-content, the sync fails once and the journal is not removed", add, syncOnceAndNoRemoval, 0, pending,
+       {1, 2, 3}},
+      {"delete, the sync fails once and the journal is not removed", remove, syncOnceAndNoRemoval, 0, pending, {1}},
+      {"add-content, the sync after the journal was taken back fails too", add, bothSyncsOnce, 0, "", {1, 2, 3}},
+      {"delete, the sync after the journal was taken back fails too", remove, bothSyncsOnce, 0, "", {1}},
   };
   int number = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string folder = (Dir("double" + std::to_string(++number)) / "DBFILES").string();
-    ASSERT_EQ(Run({"init", folder}).code, 0);
-    ASSERT_EQ(Run({"add-album", folder, "Trip"}).code, 0);
-    ASSERT_EQ(Run({"add-content", folder, "1", "100", "1", "2009-03-15 00:00:00"}).code, 0);
     // The contents have ids 2 and 3 before the edit, so delete 3 leaves one content and the add
     // makes three.
-    ASSERT_EQ(Run({"add-content", folder, "1", "100", "2", "2009-03-15 00:00:00"}).code, 0);
-    // The row's edit holds F as a placeholder; the row's own folder takes its place.
-    std::vector<std::string> edit = row.edit;
-    edit[1] = folder;
+    ASSERT_NO_FATAL_FAILURE(MakeStore(folder, 2));
+    const std::vector<std::string> edit = InFolder(row.edit, folder);
     Outcome outcome;
     {
       testsupport::FaultInjection faults;
@@ -545,14 +639,9 @@
     }
     EXPECT_EQ(outcome.code, row.code) << outcome.err;
     EXPECT_EQ(Replaced(outcome.err, folder, "F"), row.line);
-    Outcome listed = Run({"list", folder});
-    size_t contents = 0;
-    for (size_t at = listed.out.find("content "); at != std::string::npos; at = listed.out.find("content ", at + 1)) {
-      ++contents;
-    }
-    EXPECT_EQ(contents, row.contents) << listed.out << listed.err;
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "XDB.JNL")) << "the open completed it";
-    EXPECT_EQ(Run({"check", folder}).out, "ok\n");
+    // The answer goes out before the commit, so it is there whatever the commit came to.
+    EXPECT_EQ(outcome.out, row.edit == add ? "4 3\n" : "");
+    ExpectNextOpenLists(folder, Listing(row.contents));
   }
 }
 
